The hand-over message tests promise more than they check. The "another program's" message is meant to carry its ending NUL but loses it, so it can be refused for having no end rather than for being foreign. The hand-written and oversized messages have no valid counterpart showing that the named fault is what gets them refused, and the bound on the number of paths goes untested. The round trip also never confirms that a missing action stays missing. Please make these cases prove what their names say, including at the bounds, without weakening any check.

The clearest fault is in `AnythingElseIsRefusedWhole`. The comment above the table says that the "s" suffix keeps the embedded NULs, but the "another program's" entry is written as `"hello world\0"` without that suffix. The literal therefore reaches `std::string` as a `const char*`, and the conversion stops at the first NUL. The case looks like a terminated foreign message, but it is really an unterminated one.

The value shows it. Under the present line the bytes are the 11 characters of "hello world" and no NUL, so `DecodeArrival` may refuse them for the same reason as the "no end" case just above. A decoder that ignored the leading name would still pass. With the suffix the string has 12 bytes and ends in its NUL. Even then it has just one field, so it could be refused for being too short. I therefore also want "hello world" followed by the action "1" and the stamp "1", which is 16 bytes, where the foreign name is the single difference from a well-formed message.

That leads to the wider weakness: a table of refusals proves little when nothing similar is accepted. Entries such as "another version" and "unknown action" are typed out by hand, while `good` comes from `EncodeArrival`. If the hand-written layout ever drifted from the real one, those entries would go on being refused, but for the wrong reason. Decoding a hand-written message with the name "sealdoor-files-1", the action "1", the stamp "1" and one absolute path settles this. I check that it yields `Action::Lock`, that path and stamp 1, so the order of the fields is pinned as well. The same header without a path must also be accepted, because that is the shape from which the short entries deviate.

The bounds need the same treatment. The oversized message grows by whole path entries while its size is at most `kMaxMessageBytes`, so taking the last entry off again always gives a message within the bound. If that one decodes and the oversized one does not, size is the reason. Keeping the entry in a variable lets me cut exactly that many bytes, and it avoids building a path of about 4,000 bytes anew on every turn of the loop.

For a path that is too long, the counterpart is a path of exactly `kMaxPathBytes` bytes, root included. The root has a different length on Windows, so I subtract `kRoot.size()` instead of a fixed number. "Two files to open" gets a counterpart with a single file.

The number of paths has a bound too, `kMaxPaths`, which is 100,000, and the header says that a message larger than its bounds is refused whole. This test has no entry for it. I encode exactly that many copies of a short path and then append one more terminated path. With the root "/" each entry takes three bytes, so 100,001 of them take 300,003 bytes, and with the Windows root they take 500,005. Both are far below the 4 MiB message bound, so the count is the one limit exceeded.

In `RoundTrip`, the comment speaks of a message with no action and no paths, yet the assertions look at the paths alone. A decoder that turned the missing action into `Action::Lock` would pass, and the window would then act on files that should wait for a button. I assert that the action is absent and that the stamp is 0. For the menu's action sent alone, I also assert that no path appears.

I considered correcting just the missing suffix, but the other entries would still rest on an unproven layout. I keep the present refusals and put the accepted messages in a second labelled table, so a failure names its case. One assumption deserves a check when the test runs: I read the `kMax` names as inclusive, so a value equal to the bound is accepted. `DecodeArrival` probably compares that way, since the size loop already treats a message of exactly `kMaxMessageBytes` as not yet oversized.

@@ -124,10 +124,14 @@
   const auto empty = DecodeArrival(EncodeArrival({std::nullopt, {}, 0}));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->paths.empty());
+  // The missing action stays missing: such files wait for any button.
+  EXPECT_FALSE(empty->action.has_value());
+  EXPECT_EQ(empty->stamp, 0u);
   // A desktop menu's action alone.
   const auto asked = DecodeArrival(EncodeArrival({Action::UnlockAndOpen, {}, 0}));
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->action, Action::UnlockAndOpen);
+  EXPECT_TRUE(asked->paths.empty());
 }
 
 TEST(HandoverMessage, AnythingElseIsRefusedWhole) {
@@ -135,13 +139,23 @@
   // Whole NUL-ended absolute paths are appended until the size passes kMaxMessageBytes, so only
   // the size can be the reason it is refused.
   std::string oversized = EncodeArrival({Action::Lock, {}, 1});
-  while (oversized.size() <= kMaxMessageBytes) oversized += kRoot + std::string(4000, 'x') + '\0';
+  const std::string entry = kRoot + std::string(4000, 'x') + '\0';
+  while (oversized.size() <= kMaxMessageBytes) oversized += entry;
+  // Without its last path the same message is within the bound again.
+  const std::string nearlyFull = oversized.substr(0, oversized.size() - entry.size());
+  // The paths are short, so that even one more than kMaxPaths stays far below kMaxMessageBytes and
+  // only their number can be the reason for a refusal.
+  const std::string mostPaths =
+      EncodeArrival({Action::Lock, std::vector<std::string>(kMaxPaths, kRoot + "a"), 1});
+  const std::string tooManyPaths = mostPaths + kRoot + "a" + '\0';
   // The "s" suffix keeps the embedded NULs in these literals. Because good already ends in its
   // terminator, appending one more NUL adds an empty path.
   const std::vector<std::pair<const char*, std::string>> bad = {
       {"empty", ""},
       {"no end", good.substr(0, good.size() - 1)},
-      {"another program's", "hello world\0"},
+      {"another program's", "hello world\0"s},
+      // Well-formed but for its name, so that only the name can be the reason.
+      {"another program's, with our fields", "hello world\0" "1\0" "1\0"s},
       {"another version", "sealdoor-files-2\0" "1\0" "1\0"s},
       {"unknown action", "sealdoor-files-1\0" "7\0" "1\0"s},
       {"no stamp", "sealdoor-files-1\0" "1\0" "\0"s},
@@ -151,9 +165,26 @@
       {"two files to open", EncodeArrival({Action::UnlockAndOpen, {kRoot + "a", kRoot + "b"}, 1})},
       {"oversized", oversized},
       {"a path too long", EncodeArrival({Action::Lock, {kRoot + std::string(kMaxPathBytes, 'x')}, 1})},
+      {"too many paths", tooManyPaths},
   };
   for (const auto& [what, bytes] : bad) EXPECT_FALSE(DecodeArrival(bytes)) << what;
   EXPECT_TRUE(DecodeArrival(good));
+
+  // The valid neighbours of the messages above: without the one fault, each is accepted.
+  const std::vector<std::pair<const char*, std::string>> accepted = {
+      {"written by hand, no path", "sealdoor-files-1\0" "1\0" "1\0"s},
+      {"one file to open", EncodeArrival({Action::UnlockAndOpen, {kRoot + "a"}, 1})},
+      {"nearly full", nearlyFull},
+      {"the longest path", EncodeArrival({Action::Lock, {kRoot + std::string(kMaxPathBytes - kRoot.size(), 'x')}, 1})},
+      {"the most paths", mostPaths},
+  };
+  for (const auto& [what, bytes] : accepted) EXPECT_TRUE(DecodeArrival(bytes)) << what;
+  // The layout the hand-written messages rely on: name, action, stamp, then the paths.
+  const auto byHand = DecodeArrival("sealdoor-files-1\0" "1\0" "1\0"s + kRoot + "a\0"s);
+  ASSERT_TRUE(byHand);
+  EXPECT_EQ(byHand->action, Action::Lock);
+  EXPECT_EQ(byHand->paths, std::vector<std::string>{kRoot + "a"});
+  EXPECT_EQ(byHand->stamp, 1u);
 }
 
 TEST(ArrivalGatherer, LaunchesWithinHalfASecondMakeOneBatchInTheOrderBegun) {
